The unit test fixture removes several environment variables such as LIBRARY_PATH and COMPILER_PATH before a test and never restores them. The Relocation test also overwrites ZORC_HOME and LOOP_ROOT and then deletes them, even if the caller had set them. Whatever runs later in the same process therefore sees a different environment from the one it was started with, and that depends on which tests ran first. After each test that uses this fixture, the variables the fixture or the Relocation test changed should have the caller's values again, or be absent if they were absent before.

SetUp loops over a list of names that ends with ZORC_ROOT and calls unsetenv on each. The reason in the comment is sound: a value from the caller's shell would make results depend on the machine, and LINKTOOLS_ROOT changes what relocate_path returns. The same comment admits that the values are not put back. TearDown only calls reset_driver_state, which by its description in driver.h concerns the units' program-wide state, so I should not count on it to bring environment variables back.

The Relocation test adds to this. It sets ZORC_HOME to /h/ and LOOP_ROOT to @LOOP, and later calls unsetenv on both. That cleans up correctly only when neither variable existed before. If the caller had ZORC_HOME=/home/z, the test would leave it absent. These two names are not among those the comment in SetUp discusses, so restoring only a fixed list from SetUp would probably miss them.

What I want is one place through which a test changes a variable, and one place that undoes the changes. I give the fixture change_env, which notes the caller's value and then sets or removes the variable, and restore_env, which writes the noted values back. The notes live in a std::map from the name to a std::optional string, because an absent variable and one set to the empty string are different states and have to come back differently. A null value passed to change_env means removal, so SetUp and the Relocation test can share the function.

The alternative is a small scoped object per variable that restores it in its destructor. That would suit the Relocation test, but SetUp returns before the test body runs, so the objects for its names would have to be kept in the fixture anyway. Copying the whole environment in SetUp and rewriting it in TearDown is also possible, but it touches far more than the tests change. Notes held by the fixture cover both uses with less code.

The important detail is that only the first change of a name may be noted. Suppose the caller has LIBRARY_PATH=/opt/lib. Under the present lines SetUp removes it, and getenv returns null for the rest of the process. Under the new lines the first SetUp notes /opt/lib and then removes the variable. If a test calls SetUp again, getenv returns null at that point, and overwriting the note would lose the caller's value. try_emplace leaves an existing entry alone, so the note stays /opt/lib and TearDown restores it. For the same reason SetUp must not clear the map; restore_env clears it once the values are back.

The Relocation test behaves as before while it runs. LINKTOOLS_ROOT is still /opt/t/ for the first group of checks and absent for the check that expects /usr/lib/, and ZORC_HOME is still /h/ and then absent. With ZORC_HOME=/home/z in the caller's shell, the test ends today with the variable gone, while with the new lines TearDown sets it to /home/z again. The final unsetenv of LOOP_ROOT is no longer needed, because TearDown either removes the variable or gives it back its earlier value.

In TearDown I keep reset_driver_state first and restore the environment after it. The reset then still runs with the same variables removed as today, so if it reads any of them, its result does not change. TearDown also runs after a failed check, so the restoration does not depend on the test body reaching its last line. The comment in SetUp has to change, since its last sentence becomes false.

A test should pin this down with two names that the driver has no reason to read, one present with the value before and one absent. It changes the present one twice, to show that the second change does not replace the note, and it calls SetUp again before restoring, to show that the notes survive that call. After restore_env the first name must read before and the second must be null. The test sets the first name itself with plain setenv, so it removes it again at the end.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +49,10 @@
 protected:
     void SetUp() override {
         // Values from the caller's shell would make results depend on the machine: LINKTOOLS_ROOT,
-        // for one, changes what relocate_path returns. They are not put back afterwards.
+        // for one, changes what relocate_path returns. TearDown puts them back.
         for (const char *v : {"LIBRARY_PATH", "LPATH", "COMPILER_PATH", "ZORC_EXEC_PREFIX", "LINKTOOLS_ROOT",
                               "ZORC_ROOT"})
-            unsetenv(v);
+            change_env(v, nullptr);
         reset_driver_state();
         executed.clear();
         temp_counter = 0;
@@ -58,7 +60,35 @@
         execute_hook = capture;
         temp_name_hook = fake_temp_name;
     }
-    void TearDown() override { reset_driver_state(); }
+    void TearDown() override {
+        reset_driver_state();
+        restore_env();
+    }
+
+    // Sets the environment variable `name` until the end of the test, or removes it when `value`
+    // is null. Only the first change of a name notes the caller's value: at a later one, such as
+    // in a second SetUp, the environment holds what the test put there.
+    void change_env(const char *name, const char *value) {
+        const char *caller = getenv(name);
+        saved_env.try_emplace(name, caller ? std::optional<std::string>(caller) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    void restore_env() {
+        for (const auto &[name, value] : saved_env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        saved_env.clear();
+    }
+
+    // The caller's value of every variable changed so far, none for one that was not set.
+    std::map<std::string, std::optional<std::string>> saved_env;
 
     // The driver's start-up up to the specs, for `args` after the program name.
     void setup(const Args &args) {
@@ -412,25 +442,41 @@
     // The key LINKTOOLS is looked up as LINKTOOLS_ROOT, whose value takes the place of /usr/:
     // /usr/lib/ becomes /opt/t/lib/. /lib/ does not lie under /usr/ and stays, as does a path
     // given with a null key.
-    setenv("LINKTOOLS_ROOT", "/opt/t/", 1);
+    change_env("LINKTOOLS_ROOT", "/opt/t/");
     EXPECT_EQ(relocate_path("/usr/lib/zorc-lib/", "LINKTOOLS"), "/opt/t/lib/zorc-lib/");
     EXPECT_EQ(relocate_path("/usr/lib/", "LINKTOOLS"), "/opt/t/lib/");
     EXPECT_EQ(relocate_path("/lib/", "LINKTOOLS"), "/lib/");
     EXPECT_EQ(relocate_path("/usr/lib/", nullptr), "/usr/lib/");
-    unsetenv("LINKTOOLS_ROOT");
+    change_env("LINKTOOLS_ROOT", nullptr);
     EXPECT_EQ(relocate_path("/usr/lib/", "LINKTOOLS"), "/usr/lib/");
-    setenv("ZORC_HOME", "/h/", 1);
+    change_env("ZORC_HOME", "/h/");
     // The slash that ends the value and the one after the name become one. When the variable is
     // unset, /usr stands in for it.
     EXPECT_EQ(expand_path_prefix("$ZORC_HOME/x"), "/h/x");
-    unsetenv("ZORC_HOME");
+    change_env("ZORC_HOME", nullptr);
     EXPECT_EQ(expand_path_prefix("$ZORC_HOME/x"), "/usr/x");
     EXPECT_EQ(expand_path_prefix("plain"), "plain");
     // A value starting with @ names another key, here its own, so the lookup has to stop with an
     // error instead of going round for ever.
-    setenv("LOOP_ROOT", "@LOOP", 1);
+    change_env("LOOP_ROOT", "@LOOP");
     EXPECT_EXIT(relocate_path("/usr/x", "LOOP"), ::testing::ExitedWithCode(1), "refer to each other");
-    unsetenv("LOOP_ROOT");
+}
+
+TEST_F(Units, CallerEnvironmentIsPutBack) {
+    // Plain calls stand for the caller here: one variable is given, the other is not.
+    setenv("UNITS_TEST_GIVEN", "before", 1);
+    unsetenv("UNITS_TEST_ABSENT");
+    change_env("UNITS_TEST_GIVEN", "changed");
+    change_env("UNITS_TEST_GIVEN", nullptr);
+    change_env("UNITS_TEST_ABSENT", "changed");
+    EXPECT_EQ(getenv("UNITS_TEST_GIVEN"), nullptr);
+    EXPECT_STREQ(getenv("UNITS_TEST_ABSENT"), "changed");
+    // A second SetUp in one test must not forget the values noted before it.
+    SetUp();
+    restore_env();
+    EXPECT_STREQ(getenv("UNITS_TEST_GIVEN"), "before");
+    EXPECT_EQ(getenv("UNITS_TEST_ABSENT"), nullptr);
+    unsetenv("UNITS_TEST_GIVEN");
 }
 
 class SpecsFiles : public Units {
